The download tests let the batch's end run directly on the worker thread, because the scripted surroundings keep the default `PostToWindow`. In the real window the end waits in the event queue until the window thread reaches it. The tests therefore never see the time between the worker finishing and the window handling the end. Let a test hold that end back and run it itself. Then cover a complete batch, a stopped batch and an abandoned one in that state. Also check that a completed batch posts its end once from the worker, and that a refused start posts nothing.

`DownloadHooks` declares `PostToWindow` as the hook that runs a function on the window thread, and its comment says the worker calls it once, at its end. The default body simply calls the function. `Hooks` in this test overrides the neighbouring hooks, such as `BatchRunning` and `FileDone`, but not this one. So in each test the end of the batch runs on the worker thread, inside the worker's last call.

That makes the tests simple, because `Download` calls `StartDownload` and then `WaitBatch`, and by then everything has happened. The completed-batch test shows this: right after `Download` returns 0, `BatchRunning()` is already false and `Handled()` is 2. In the real window these are two separate moments. The worker can be finished while the queued end has not run yet, and the user can press close in between.

The header treats the two moments as separate. `WorkerEnded()` says that the worker has made its last call, `BatchRunning()` reports the batch itself, and `FinishBatch` is described as the batch's end on the window thread. A regression that moved the hand-over to the main window into the worker's loop would go unnoticed with the present `Hooks`, because the order of events would look the same.

I give `Hooks` a switch, `holdPosts`, that is off by default. While it is off, `PostToWindow` calls the function at once, exactly as the inherited default does, so the existing tests keep their timing. While it is on, the function goes into `posted` and stays there until the test calls `RunPosted`. That is a small model of an event queue, and the test thread plays the window thread.

I considered a real second thread with an event loop as the window. It would be closer to production, but the state I care about would then be a race that the test has to win. With an explicit queue, the gap lasts as long as the test wants, and no sleeps or polling are needed. Calling `RunBatch` and `FinishBatch` directly is the other option, but it would bypass the posting that I want to check.

`PostToWindow` also records the calling thread in `postedFrom`, whether or not the function is held. Its size tells how many times an end was posted, and its element tells who posted it. One member therefore serves two checks: the completed batch expects one entry that differs from the test's own thread id, and the test with nothing ticked or a cancelled folder expects no entry, since no worker should have started.

The worker writes `posted` and `postedFrom`, and the test reads them without a lock. This is safe because the tests read them only after `Download`, and `WaitBatch` inside it waits for the worker to end. `holdPosts` is set before the batch starts. `RunPosted` swaps the queue into a local vector before it calls anything, so a function that posts again would land in a fresh queue and would not disturb the loop.

The comment in `Download` says that checks made after `WaitBatch` see the batch's final state. With a held end this is no longer true, because only the worker has ended. I reword it so that a reader knows `RunPosted` must follow when `holdPosts` is set. `Download` itself needs no other behaviour.

Take the complete batch with `evt_1.mp4` and `evt_2.mp4`. Today, when `Download` returns, the end has already run and `BatchRunning()` is false. With `holdPosts` set, `Download` still returns 0, but `hooks.log` holds just `"running"`, `added` and `stored` are empty, and `BatchRunning()` is true although `WorkerEnded()` is true as well. After `RunPosted` the log reads `"running"`, `"files added"`, `"folder stored"`, `"idle"`, and `added` holds one list with `evt_2.mp4` first, since the page shows the last recording first.

The same test tries to close in the gap. `RequestClose` is documented to return false while a batch runs, so it must refuse and show `kMsgCannotCloseWhileSending`, even though both files are already complete on disk. Once the end has run, I switch the holding off and download again with two Yes answers for the existing files. A second hand-over shows that the dialog is free for another batch, and the close after it succeeds.

I do not pin down whether the completion text appears before or after the queued end runs. The header's wording suggests that the window thread shows it, but it does not say so outright. The refused close therefore looks at the last text shown, not at the whole list. The stopped batch does compare the whole list, but after `RunPosted`, where the order is the same whichever thread shows the texts.

For the stopped batch, three recordings are ticked and `onFileDone` calls `RequestStop` after each finished file. If the stop works, the first file shown, `evt_3.mp4`, is the only one finished, and the stop question appears once. `added` stays empty until `RunPosted` and then holds that single path. `Handled()` is 1 and `StopRequested()` is false again, so the next batch does not inherit the stop.

The abandoned batch covers a window that goes away. `Abandon` is described as the same request without a word, so the batch also ends after `evt_3.mp4`. Here the test destroys the logic while the end is still queued, and drops the queued function without calling it, since that function probably refers to the destroyed object. Nothing may reach the main window, the registry may not be written, and the finished file keeps its bytes.

In that test I go through `Download` and not straight from `StartDownload` to `logic.reset()`. The callback reaches the logic through the `logic` pointer on the worker thread, and `reset` clears that pointer before it destroys the object, so a callback arriving meanwhile would use a null pointer. Waiting for the worker first avoids this, and the destruction still takes place with the end pending, which is the case I want to pin down.

@@ -4,7 +4,8 @@
  * recordings in the emulator and calls Open, SelectTab and FetchList. It then ticks the page and
  * runs StartDownload with WaitBatch. Afterwards it checks the message-box texts, what Hooks
  * recorded and the files left in the temporary folder. Hooks stands in for the folder browser, the
- * overwrite question, the main window and the registry, and its log keeps their relative order.
+ * overwrite question, the main window and the registry, and its log keeps their relative order. It
+ * can also hold back the end of a batch until the test runs it, as the window's event queue does.
  */
 #include "core/filelistupload.h"
 
@@ -65,6 +66,24 @@
     // The "running" and "idle" entries bracket the batch in log, which shows whether the main
     // window and the registry were used inside it.
     void BatchRunning(bool running) override { log.push_back(running ? "running" : "idle"); }
+    // The worker's last call. Normally the end of the batch runs right here, on the worker; with
+    // holdPosts set it waits in posted, as it does in the event queue of a busy window.
+    void PostToWindow(std::function<void()> f) override {
+        postedFrom.push_back(std::this_thread::get_id());
+        if (holdPosts) {
+            posted.push_back(std::move(f));
+            return;
+        }
+        f();
+    }
+    // Runs what was held back on the calling thread, which plays the window thread. Call it after
+    // WaitBatch, when the worker no longer touches the queue.
+    void RunPosted() {
+        std::vector<std::function<void()>> due;
+        due.swap(posted);
+        for (const auto& f : due)
+            f();
+    }
     // onFileDone lets a test act from inside the running batch, once per finished file; the close
     // test uses it to press close mid-batch.
     void FileDone(int k, const BatchEntry& entry, const BatchOutcome& outcome) override {
@@ -78,6 +97,10 @@
     Texts questions, browserStart, stored, log, done;
     std::vector<std::vector<std::string>> added;
     std::function<void(int, const BatchOutcome&)> onFileDone;
+    bool holdPosts = false;
+    std::vector<std::function<void()>> posted;
+    // The calling thread of every PostToWindow, held back or not.
+    std::vector<std::thread::id> postedFrom;
 };
 
 class FileListUploadTest : public testing::CameraTest {
@@ -130,10 +153,11 @@
         return t;
     }
     void TickAll() { logic->Page(logic->Tab()).SelectAll(true); }
-    // Downloads the ticked files and waits for the batch to end.
+    // Downloads the ticked files and waits for the worker to end.
     int Download() {
-        // WaitBatch blocks until the batch ends, so checks made after this see its final state; -1
-        // from StartDownload means nothing was started.
+        // WaitBatch blocks until the worker ends, so checks made after this see the batch's final
+        // state, unless hooks.holdPosts is set: then its end still waits for RunPosted. -1 from
+        // StartDownload means nothing was started.
         const int rc = logic->StartDownload();
         logic->WaitBatch();
         return rc;
@@ -253,6 +277,9 @@
     ASSERT_EQ(Download(), 0);
     EXPECT_FALSE(logic->BatchRunning());
     EXPECT_EQ(logic->Handled(), 2);
+    // The end of the batch was posted to the window once, by the worker.
+    ASSERT_EQ(hooks.postedFrom.size(), 1u);
+    EXPECT_NE(hooks.postedFrom[0], std::this_thread::get_id());
     // Page order: the camera's last entry first.
     const Texts want = {In("evt_20111014_093100.mp4"), In("evt_20111014_093000.mp4")};
     ASSERT_EQ(hooks.added.size(), 1u);
@@ -293,6 +320,8 @@
     EXPECT_EQ(boxes.Texts(), Texts{kMsgFolderCancelled});
     EXPECT_TRUE(hooks.added.empty());
     EXPECT_FALSE(Received(CMD_READ_CONTINUOUS_ECC));
+    // No worker ran, so no end of a batch was posted either.
+    EXPECT_TRUE(hooks.postedFrom.empty());
 }
 
 TEST_F(FileListUploadTest, OverwriteAnswers) {
@@ -429,6 +458,88 @@
     EXPECT_EQ(boxes.Texts(), Texts{});
 }
 
+TEST_F(FileListUploadTest, TheBatchRunsUntilTheWindowHandlesItsEnd) {
+    Store(emu::Area::Event, {"evt_1.mp4", "evt_2.mp4"});
+    OpenAndFetch(1);
+    TickAll();
+    hooks.holdPosts = true;
+    ASSERT_EQ(Download(), 0);
+    // The worker is through: both files are complete and the end is posted.
+    EXPECT_TRUE(logic->WorkerEnded());
+    EXPECT_EQ(hooks.done, (Texts{"evt_2.mp4", "evt_1.mp4"}));
+    for (const auto& [name, bytes] : originals)
+        EXPECT_EQ(ReadFile(In(name)), bytes) << name;
+    ASSERT_EQ(hooks.posted.size(), 1u);
+    // The window has not handled it yet, so the batch still runs and nothing is handed over.
+    EXPECT_TRUE(logic->BatchRunning());
+    EXPECT_EQ(hooks.log, Texts{"running"});
+    EXPECT_TRUE(hooks.added.empty());
+    EXPECT_TRUE(hooks.stored.empty());
+    // Closing in between is refused as it is during a transfer.
+    EXPECT_FALSE(logic->RequestClose());
+    ASSERT_FALSE(boxes.shown.empty());
+    EXPECT_EQ(boxes.Texts().back(), kMsgCannotCloseWhileSending);
+
+    // The window gets to the end of the batch.
+    hooks.RunPosted();
+    EXPECT_FALSE(logic->BatchRunning());
+    EXPECT_EQ(logic->Handled(), 2);
+    EXPECT_EQ(hooks.log, (Texts{"running", "files added", "folder stored", "idle"}));
+    ASSERT_EQ(hooks.added.size(), 1u);
+    EXPECT_EQ(hooks.added[0], (Texts{In("evt_2.mp4"), In("evt_1.mp4")}));
+    EXPECT_EQ(hooks.stored, Texts{dir.path().string()});
+
+    // The dialog is free again: another batch runs over the same files, and then it closes.
+    hooks.holdPosts = false;
+    hooks.answers = {OverwriteAnswer::Yes, OverwriteAnswer::Yes};
+    ASSERT_EQ(Download(), 0);
+    EXPECT_EQ(hooks.added.size(), 2u);
+    EXPECT_EQ(hooks.postedFrom.size(), 2u);
+    EXPECT_TRUE(logic->RequestClose());
+}
+
+TEST_F(FileListUploadTest, StoppedBatchHandsOverWhenTheWindowHandlesItsEnd) {
+    Store(emu::Area::Event, {"evt_1.mp4", "evt_2.mp4", "evt_3.mp4"});
+    OpenAndFetch(1);
+    TickAll();
+    hooks.holdPosts = true;
+    // Pressed after every finished file; the first press already ends the batch.
+    hooks.onFileDone = [&](int, const BatchOutcome&) { logic->RequestStop(); };
+    ASSERT_EQ(Download(), 0);
+    EXPECT_EQ(hooks.done, Texts{"evt_3.mp4"});
+    EXPECT_EQ(hooks.posted.size(), 1u);
+    EXPECT_TRUE(logic->BatchRunning());
+    EXPECT_TRUE(hooks.added.empty());
+
+    hooks.RunPosted();
+    EXPECT_FALSE(logic->BatchRunning());
+    EXPECT_FALSE(logic->StopRequested());
+    EXPECT_EQ(logic->Handled(), 1);
+    ASSERT_EQ(hooks.added.size(), 1u);
+    EXPECT_EQ(hooks.added[0], Texts{In("evt_3.mp4")});
+    EXPECT_EQ(boxes.Texts(), (Texts{kMsgStopRequested, kMsgDownloadStopped, kMsgDownloadDone}));
+}
+
+TEST_F(FileListUploadTest, AbandonedBatchHandsNothingOver) {
+    Store(emu::Area::Event, {"evt_1.mp4", "evt_2.mp4", "evt_3.mp4"});
+    OpenAndFetch(1);
+    TickAll();
+    hooks.holdPosts = true;
+    hooks.onFileDone = [&](int, const BatchOutcome&) { logic->Abandon(); };
+    // Waits for the worker, whose callback above still needs the logic.
+    ASSERT_EQ(Download(), 0);
+    ASSERT_EQ(hooks.posted.size(), 1u);
+    // The window goes away with the end still queued, and the queue is dropped unrun.
+    logic.reset();
+    hooks.posted.clear();
+    EXPECT_TRUE(hooks.added.empty());
+    EXPECT_TRUE(hooks.stored.empty());
+    // The file that was finished stays whole; the others were never begun.
+    EXPECT_EQ(hooks.done, Texts{"evt_3.mp4"});
+    EXPECT_EQ(Files(), Texts{"evt_3.mp4"});
+    EXPECT_EQ(ReadFile(In("evt_3.mp4")), originals["evt_3.mp4"]);
+}
+
 TEST_F(FileListUploadTest, CameraNamesStayInTheChosenFolder) {
     // A name that climbs out, one that is absolute, and a duplicate of it.
     Store(emu::Area::Event, {"../../evt_escape.mp4", "/tmp/evt_abs.mp4", "/tmp/evt_abs.mp4"}, 900);
